The Tracking window can find one user's entries, but Copy, Clear and Print work on a selection or on the whole log. To print or remove what is logged for one child, a teacher has to find the heading and then drag down to the next one.

Please let the teacher pick a user's name from the Edit, Clear and Print menus and have that user's whole part copied, cleared from the box or printed. Esc in the name dialog should quietly call it off. Clearing must not touch the saved log before OK. Find stays as it is.

The window already has the hard half of a per-user operation. `mnuFind_Click` asks for a name, calls `logview::findUserSection` on the text in the box and puts the cursor on the heading. The other commands know nothing about users: `mnuCopy_Click` takes the selection, `mnuClear_Click` resets the box to `LogHeader()`, and the Print menu offers all or the selection. Nothing here knows where a user's part stops, so the teacher has to judge that by eye and drag over it.

The missing piece is therefore an extent. `findUserSection` returns one position, the start of the line "Log for" plus the name. I need the beginning and the end of the whole part, in the same coordinates, so that a `QTextCursor` can use them directly. Find already passes its result to `setPosition` on the box, so offsets into `toPlainText()` are usable as document positions.

A part does not begin at its heading. The log's sections have a line of equals signs directly above "Log for Anna", and clearing from the heading alone would leave that rule stranded above the next user's rule. So `partStart` looks at the line above a heading and, if it consists only of equals signs, starts there. If a teacher has deleted the rule by hand, the part simply starts at the heading.

The end follows from the same rule. Walking down from the heading, the next line that starts with "Log for " opens another part, and this part ends where that one starts, at its rule if it has one. If no further heading follows, the part runs to the end of the text. Using `partStart` for both ends means that two neighbouring parts can neither overlap nor leave a line between them that belongs to neither.

Take a box text of "Kestrow Readers - Log File", an empty line, "=====", "Log for Anna", "A1", an empty line, "=====", "Log for Ben" and "B1", each ended by LF. Anna's heading is at 34, and that is all Find gives today. Under the new code her part starts at 28, on her rule, and ends at 51, on Ben's rule. Clearing her removes those 23 characters and leaves the title, the empty line and Ben's part intact. Ben's part runs from 51 to 72, the end of the text.

One boundary needs care in `partStart`. It searches backwards from `heading - 2`, and a start index of -1 tells `QString::lastIndexOf` to begin at the last character, not to find nothing. A heading at 0 or 1 has no room for a rule above it, so the function returns the heading itself for anything below 2.

All four per-user commands need the same dialog sequence: remember `gUserName`, set `gDialogRequest`, show the dialog, restore the name, and check that the window is still there. Getting one copy of that wrong would change who is signed in or touch a deleted window. I move the sequence out of `mnuFind_Click` into `askForPart` and let Find call it too. The `QPointer` and `isUnloaded()` checks still come directly after the dialog, before the box is read.

Esc deserves a decision. The name dialog takes an argument that lets Esc leave it even while names are listed, and Find does not use it. For a command that removes text, a teacher who opened the dialog by mistake must be able to back out, so the three new commands pass true and treat an empty name as a cancelled command, with no message. Find keeps passing false, and an empty name there still goes through the search, so Find behaves as it does now. A name without entries gives the existing "Not found" box in all four cases.

Clearing works on the box alone, like `mnuClear_Click`. I remove the range through a cursor instead of setting the whole text again, because that leaves the rest of the document and its undo history in place. `LogText` is not touched, so Restore still brings back the loaded log. I do not add a confirmation question: clearing the entire log asks none, and the name dialog already takes a deliberate choice. Afterwards the cursor stands where the part was, so the teacher can see the result.

Copying must put the log's CR LF line ends on the clipboard, as `mnuCopy_Click` does through `logview::fromBox`. I put that conversion and the two clipboard calls into one small function used by both. Anna's part in the example is 23 characters in the box and 27 on the clipboard, because it has four line ends. I keep the final line ends, so that the part can be pasted back into the log as whole lines.

Printing is different at the tail. The example part ends with two LF characters, and splitting it as it stands would give two empty lines after "A1", which could push out a blank page when the text just fills the last one. The function that prepares the text for printing drops trailing line ends first, so Anna's part becomes three lines. It then goes to `printLog` like the other texts, so the layout and the printer check stay in one place.

The class declaration lives in the header, which I want to leave alone. The helpers need only public members of `frmLog`, so they can be file-local functions that take the form. Only `printLog` is private, and the lambda in the constructor that calls it has access. That lambda touches the window only when it has received text, and `userPartToPrint` returns an empty string if the window went away during the dialog.

I considered a single command that merely selects a user's part, leaving Copy, Cut and Print selection to do the rest. It would be smaller, but it makes each job two steps. Putting an item beside each whole-log command shows the teacher the choice where it is needed. The new items go last in their menus, so the existing ones keep their places, and they get no shortcuts.

Tests should pin the extent first: a user in the middle, the last user, a heading without a rule above it, and Ann beside Anna. After clearing one user, `logText()` should equal the log without exactly that part, and Restore should give the full text back. Copy should be checked for CR LF, printing for the absence of trailing empty lines, and `gUserName` for its old value after each command. Esc from a filled list should leave the box, the clipboard and the printer alone without a message.

@@ -5,6 +5,8 @@
  * printing or saving. The global LogText holds the log as loaded. Restore returns the box to it,
  * and OK replaces it with the box text and saves both log and setting. logRead_ records whether
  * the load succeeded, and it decides whether the box is shown and whether OK saves the log.
+ * One user's part of the log can also be copied, cleared or printed by itself. It is looked up in
+ * the text as shown in the box, edits included, and clearing it changes the box alone.
  */
 #include "menu/frmLog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <optional>
 
 #include "core/Catalogue.h"
 #include "core/Globals.h"
@@ -34,6 +38,105 @@
 #include "platform/Mouse.h"
 #include "platform/Printer.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// ---- one user's part of the log ----
+
+// Positions in the text of the box, whose line ends are LF.
+struct UserPart {
+    qsizetype start;    // the rule above the heading, or the heading where there is no rule
+    qsizetype heading;  // the line "Log for <name>"
+    qsizetype end;      // where the next user's part starts, or the end of the text
+};
+
+// The line that begins at the position, without its line end.
+QStringView lineAt(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(u'\n', at);
+    return QStringView(text).mid(at, (end < 0 ? text.size() : end) - at);
+}
+
+// Where the line after the one at the position begins; the end of the text after the last line.
+qsizetype nextLineStart(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(u'\n', at);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// A heading opens a user's part, whoever the user is.
+bool isHeading(QStringView line) { return line.startsWith(u"Log for "); }
+
+// A rule is a line of equals signs and nothing else.
+bool isRule(QStringView line) {
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'='; });
+}
+
+// Where the part with this heading starts: the rule directly above belongs to it.
+qsizetype partStart(const QString& text, qsizetype heading) {
+    // Below 2 there is no room for a rule, and a search from -1 would begin at the text's end.
+    if (heading < 2)
+        return heading;
+    const qsizetype above = text.lastIndexOf(u'\n', heading - 2) + 1;
+    return isRule(lineAt(text, above)) ? above : heading;
+}
+
+// The whole part whose heading is at the position.
+UserPart partAt(const QString& text, qsizetype heading) {
+    qsizetype at = nextLineStart(text, heading);
+    while (at < text.size() && !isHeading(lineAt(text, at)))
+        at = nextLineStart(text, at);
+    const qsizetype end = at < text.size() ? partStart(text, at) : text.size();
+    return {partStart(text, heading), heading, end};
+}
+
+// Asks for a user's name and looks up that user's part. Nullopt when there is nothing to work on:
+// the window has gone, the user has no entries (the teacher is told), or, where Esc may cancel,
+// no name was picked.
+std::optional<UserPart> askForPart(frmLog* form, const QString& question, bool escCancels) {
+    QPointer<frmLog> self(form);
+    // The name dialog leaves its answer in gUserName. The current user is remembered and restored
+    // at once, so choosing a name here does not change who is signed in.
+    const QString remembered = gUserName;
+    gDialogRequest = question;
+    ShowUserNameDialog(escCancels);
+    const QString name = gUserName;
+    gUserName = remembered;
+    // The dialog is modal, so the window may have been closed or unloaded while it was open.
+    if (!self || self->isUnloaded())
+        return std::nullopt;
+    if (escCancels && name.isEmpty())
+        return std::nullopt;
+    // Searches the text as shown in the box, edits included. A negative result means the user has
+    // no entries.
+    const QString text = self->txtlog->toPlainText();
+    const qsizetype heading = logview::findUserSection(text, name);
+    if (heading < 0) {
+        MsgBox(QStringLiteral("No log entries can be found for this user."), mb::OKOnly + mb::Information,
+               QStringLiteral("Not found"));
+        return std::nullopt;
+    }
+    return partAt(text, heading);
+}
+
+// The part's text as the box holds it.
+QString partText(const frmLog* form, const UserPart& part) {
+    return form->txtlog->toPlainText().mid(part.start, part.end - part.start);
+}
+
+// Puts the cursor at the position and brings it into view.
+void goTo(frmLog* form, qsizetype at) {
+    QTextCursor c = form->txtlog->textCursor();
+    c.setPosition(int(at));
+    form->txtlog->setTextCursor(c);
+    form->txtlog->setFocus();
+    form->txtlog->ensureCursorVisible();
+}
+
+// The menu items for one user; each is defined beside the command it goes with.
+void copyUser(frmLog* form);
+void clearUser(frmLog* form);
+QString userPartToPrint(frmLog* form);
+
+}  // namespace
 
 frmLog::frmLog(QWidget* parent) : ChildForm(QStringLiteral("frmLog"), parent) {
     setCaption(QStringLiteral("Tracking"));
@@ -68,15 +171,18 @@
     mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuPaste = mnuEdit->addAction(QStringLiteral("&Paste"));
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* copyUserItem = mnuEdit->addAction(QStringLiteral("Copy a particular &user"));
     mnuFindHead = bar->addMenu(QStringLiteral("&Find"));
     mnuFind = mnuFindHead->addAction(QStringLiteral("&Find a particular user"));
     mnuClearHead = bar->addMenu(QStringLiteral("&Clear"));
     mnuClear = mnuClearHead->addAction(QStringLiteral("&Clear the entire log file"));
+    QAction* clearUserItem = mnuClearHead->addAction(QStringLiteral("Clear a particular &user"));
     mnuRestoreHead = bar->addMenu(QStringLiteral("&Restore"));
     mnuRestore = mnuRestoreHead->addAction(QStringLiteral("&Undo any alterations made to log"));
     mnuPrint = bar->addMenu(QStringLiteral("&Print"));
     mnuPrintall = mnuPrint->addAction(QStringLiteral("Print &all"));
     mnuPrintsel = mnuPrint->addAction(QStringLiteral("Print &selection"));
+    QAction* printUserItem = mnuPrint->addAction(QStringLiteral("Print a particular &user"));
     addHelpMenu({&mnuHelp, &mnuHelpLocal, &mnuHelpContents, &mnuHelpSearch, nullptr, &mnuHelpAbout},
                 QStringLiteral("&Help on Tracking"), kLogHelpTopic, true, QStringLiteral("&Search for help on..."));
 
@@ -89,6 +195,14 @@
     on(mnuFind, &frmLog::mnuFind_Click);
     on(mnuClear, &frmLog::mnuClear_Click);
     on(mnuRestore, &frmLog::mnuRestore_Click);
+    connect(copyUserItem, &QAction::triggered, this, [this] { copyUser(this); });
+    connect(clearUserItem, &QAction::triggered, this, [this] { clearUser(this); });
+    connect(printUserItem, &QAction::triggered, this, [this] {
+        // Empty also when the window went away during the name dialog; it is not touched then.
+        const QString text = userPartToPrint(this);
+        if (!text.isEmpty())
+            printLog(text);
+    });
 }
 
 QString frmLog::logText() const { return logview::fromBox(txtlog->toPlainText()); }
@@ -190,12 +304,28 @@
     mnuPaste->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
 }
 
+namespace {
+
+// Text of the box onto the clipboard, with the log's line ends.
+void putOnClipboard(const QString& boxText) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(logview::fromBox(boxText));
+}
+
+// The part is copied as whole lines, its last line end included.
+void copyUser(frmLog* form) {
+    const std::optional<UserPart> part = askForPart(form, QStringLiteral("Copy which name?"), true);
+    if (part)
+        putOnClipboard(partText(form, *part));
+}
+
+}  // namespace
+
 void frmLog::mnuCopy_Click() {
     if (noSelection())
         return;
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(logview::fromBox(txtlog->textCursor().selection().toPlainText()));
+    putOnClipboard(txtlog->textCursor().selection().toPlainText());
 }
 
 void frmLog::mnuCut_Click() {
@@ -214,33 +344,31 @@
 // Only the box is reset, to the header alone. The file changes only if OK saves it.
 void frmLog::mnuClear_Click() { txtlog->setPlainText(logview::toBox(LogHeader())); }
 
+namespace {
+
+// Takes one user's part out of the box, its rule and heading included. As above, the file changes
+// only if OK saves it, and Restore brings the part back.
+void clearUser(frmLog* form) {
+    const std::optional<UserPart> part = askForPart(form, QStringLiteral("Clear which name?"), true);
+    if (!part)
+        return;
+    QTextCursor c = form->txtlog->textCursor();
+    c.setPosition(int(part->start));
+    c.setPosition(int(part->end), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The cursor stays where the part was, so the teacher sees what has closed up.
+    goTo(form, part->start);
+}
+
+}  // namespace
+
 void frmLog::mnuRestore_Click() { txtlog->setPlainText(logview::toBox(LogText)); }
 
 void frmLog::mnuFind_Click() {
-    QPointer<frmLog> self(this);
-    // The name dialog leaves its answer in gUserName. The current user is remembered and restored
-    // at once, so searching does not change who is signed in.
-    const QString remembered = gUserName;
-    gDialogRequest = QStringLiteral("Find which name?");
-    ShowUserNameDialog();
-    const QString name = gUserName;
-    gUserName = remembered;
-    // The dialog is modal, so this window may have been closed or unloaded while it was open.
-    if (!self || isUnloaded())
-        return;
-    // Searches the text as shown in the box, edits included. A negative result means the user has
-    // no entries.
-    const qsizetype at = logview::findUserSection(txtlog->toPlainText(), name);
-    if (at < 0) {
-        MsgBox(QStringLiteral("No log entries can be found for this user."), mb::OKOnly + mb::Information,
-               QStringLiteral("Not found"));
-        return;
-    }
-    QTextCursor c = txtlog->textCursor();
-    c.setPosition(int(at));
-    txtlog->setTextCursor(c);
-    txtlog->setFocus();
-    txtlog->ensureCursorVisible();
+    const std::optional<UserPart> part = askForPart(this, QStringLiteral("Find which name?"), false);
+    // The cursor goes to the heading itself, not to the rule above it.
+    if (part)
+        goTo(this, part->heading);
 }
 
 // ---- layout ----
@@ -270,6 +398,22 @@
 // ---- printing ----
 
 void frmLog::mnuPrintall_Click() { printLog(logText()); }
+
+namespace {
+
+// The chosen user's part with the log's line ends, empty when there is nothing to print. The line
+// ends after its last entry are dropped, so that they cannot run on to a blank page.
+QString userPartToPrint(frmLog* form) {
+    const std::optional<UserPart> part = askForPart(form, QStringLiteral("Print which name?"), true);
+    if (!part)
+        return QString();
+    QString text = partText(form, *part);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return logview::fromBox(text);
+}
+
+}  // namespace
 
 void frmLog::mnuPrintsel_Click() {
     if (noSelection())
